Plans written by hand are hard to read and easy to get wrong, because the values in them are bare numbers. A line like "1000 feed gnss 5000" is refused today, and "2000 supervisor 0 alive" is accepted but silently means an assert. A plan line should be able to name the stream of feed, device-fails, device-gone, device-back and diag, the card of card-in, the medium of full and room, the target of delete, and what a supervisor does. A misspelt name in those positions has to be refused. Numeric lines must keep their meaning, and printed events must stay as they are.

A plan line holds a time, the name of an event and two values, `a` and `b`. `add_line` extracts the time, the name and `a` in a single stream expression, with `a` as an `int64_t`, and takes the remainder of the line as `b`. For a request, `b` is looked up by its text. For any other kind it goes through `strtoull`. Whoever writes a plan by hand therefore has to know the numeric values of several enums, and whoever reads it has to translate them back.

The two positions react differently to a word. Take `1000 feed gnss 5000`: the extraction of `a` fails at the letter g, `add_line` returns false, and `read_plan` reports that the line is not an event. That is inconvenient but honest. Take `2000 supervisor 0 alive`: `a` is 0, the remainder is `alive`, and `strtoull` returns 0 because it finds no digits. The value 0 is `SUP_ASSERT`, while `SUP_ALIVE` is 1, so the plan does the opposite of what it says and nobody is told.

I want names to be accepted wherever a number stands for a member of an enum that a plan author would otherwise have to look up. For `a`, that means the stream of the feed, device and diag events, the card that is inserted, the medium that fills up or gets room, and the target of a deletion. For `b`, it is what a supervisor does. With that in place, the first example gives `a` the value 2, which is `ST_GNSS`, and `b` the value 5000. The second gives `b` the value 1.

The enums concerned all count from 0 without gaps, so a list of names in enum order is enough, and the position of a name in its list is its value. `words_for_a` selects the list by kind, which lets the five kinds that take a stream share one list. The alternative is another column in `KINDS`, but that would touch every row for the sake of a few kinds. I also considered `STREAM_NAMES`, but two of its entries, "DSP PCM" and "DSP dump", contain a space, and a name in the middle of a line has to be a single word. Short lower-case names in the manner of the event names fit better.

The list for `a` depends on the kind, so the kind has to be known before `a` is read. I therefore extract only the time and the name first, look up the kind, and then read `a`. An unknown kind has no names, so a word after it is refused at once, while a number after it still reaches the existing comparison with `EV_KIND_COUNT`. A line that ends after the event name fails as well, because no `a` can be extracted from it.

To tell a name from a number I look at the next character after the white space. Only a letter leads to the name lookup; everything else takes the same `int64_t` extraction as before. This matters for the clock event, whose jumps can be negative numbers: `-3600` starts with a minus sign and is read exactly as it is today. A letter in this position has always made the extraction fail, so accepting names there cannot alter the meaning of a line that is valid now.

The supervisor's `b` is the one place where a line that is accepted today gets another result. A word there currently becomes 0, and from now on it is either a known name or a reason to refuse the line. I think that is right, because a typo such as `alvie` would otherwise still turn into an assert. I restrict the strictness to this kind, since for the others `b` has no names, and a stored plan may have some filler in an unused `b`. Digits followed by other text also go on to `strtoull` as before.

`to_text` stays numeric. Its output goes into the trace of a run, which the run's digest covers, so printing names would change digests for no gain in behaviour. A test also reads each printed event back and compares the two texts, and numbers satisfy that without further work. The comment above `to_text` says that it writes the same form that `add_line` reads, which will no longer be the whole truth, so it needs to be reworded together with the one above `add_line`.

The weak point is the order of the lists. If somebody inserts a member into one of these enums, the names after it shift silently, and the compiler does not notice. The comment on `Words` states that the order must match, but a test is the better guard.

Such a test should read one named line for each member and compare the stored value with the enum constant, for example `delete cp-dir 0` with `DEL_CP_DIR` and `card-in former 0` with `Media::FORMER`. It should also pin down that `supervisor 0 alvie` and `feed gns 5000` are refused, that `clock gnss 0` is refused because a clock jump has no names, and that `supervisor 0 1` still gives `SUP_ALIVE`.

@@ -2,6 +2,7 @@
 
 #include "simulation/Plan.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -220,6 +221,42 @@
     add_requests(plan, at_ms, 1, 0, {"kestctl reload", "GET_LOG_STATE WCDMA", "GET_LOG_STATE WCN"});
 }
 
+// Names that a line may use instead of a number. The place of a name is its value, so the order
+// must match the enum.
+typedef std::vector<const char*> Words;
+
+// The names for a; none for the kinds whose a is a plain number.
+const Words& words_for_a(EventKind kind) {
+    static const Words STREAMS = {"wcdma", "wcn", "gnss", "dsp", "pcm", "dump"};
+    static const Words CARDS = {"same", "empty", "former"};
+    static const Words MEDIA = {"data", "card"};
+    static const Words DELETED = {"log", "file", "cp-dir", "set", "root"};
+    static const Words NONE = {};
+    switch (kind) {
+        case EV_FEED:
+        case EV_DEVICE_FAILS:
+        case EV_DEVICE_GONE:
+        case EV_DEVICE_BACK:
+        case EV_DIAG:
+            return STREAMS;
+        case EV_CARD_IN:
+            return CARDS;
+        case EV_MEDIUM_FULL:
+        case EV_MEDIUM_ROOM:
+            return MEDIA;
+        case EV_DELETE:
+            return DELETED;
+        default:
+            return NONE;
+    }
+}
+
+// -1 when it is none of these names.
+int64_t value_of(const Words& words, const std::string& name) {
+    const auto found = std::find(words.begin(), words.end(), name);
+    return found == words.end() ? -1 : found - words.begin();
+}
+
 }  // namespace
 
 // Leading EV_OPTION events are read by live() before the first start. Each random event gets a
@@ -316,8 +353,8 @@
     plan.push_back({now + 1000, EV_CHECK, 2, 0});
 }
 
-// Writes the same form that add_line reads: a is printed signed so that clock jumps read back, and
-// a request's b is printed as its text.
+// Writes a form that add_line reads: a is printed signed so that clock jumps read back, and a
+// request's b is printed as its text. Other values stay numbers, also where add_line knows names.
 std::string to_text(const Event& event) {
     std::ostringstream text;
     text << event.at_ms << ' ' << KINDS[event.kind].name << ' ' << static_cast<int64_t>(event.a)
@@ -331,8 +368,9 @@
 }
 
 // Unknown names give found == std::end(KINDS), which becomes EV_KIND_COUNT and is refused.
-// Anything after a must be non-empty. A request is looked up by its text; any other b is parsed
-// with strtoull, so text that is not a number becomes 0.
+// Some values may be given by name, as in "1000 feed gnss 5000" or "2000 supervisor 0 alive"; a
+// name that is not known there is refused. Anything after a must be non-empty. A request is looked
+// up by its text; any other b is parsed with strtoull, so text that is not a number becomes 0.
 bool add_line(Plan& plan, const std::string& line) {
     if (line.empty() || line[0] == '#') {
         return true;
@@ -340,20 +378,41 @@
     std::istringstream text(line);
     uint64_t at_ms;
     std::string name;
-    int64_t a;
-    if (!(text >> at_ms >> name >> a)) {
+    if (!(text >> at_ms >> name)) {
         return false;
     }
     const KindInfo* const found = std::find_if(
         KINDS, std::end(KINDS), [&name](const KindInfo& each) { return name == each.name; });
     const EventKind kind = static_cast<EventKind>(found - KINDS);
+    int64_t a = 0;
+    if (isalpha((text >> std::ws).peek())) {
+        std::string word;
+        text >> word;
+        a = value_of(words_for_a(kind), word);
+        if (a < 0) {
+            return false;
+        }
+    } else if (!(text >> a)) {
+        return false;
+    }
     std::string rest;
     std::getline(text >> std::ws, rest);
     if (kind == EV_KIND_COUNT || rest.empty()) {
         return false;
     }
-    const uint64_t b = is_request(kind) ? Clients::request_named(rest.c_str())
-                                        : strtoull(rest.c_str(), nullptr, 10);
+    uint64_t b = 0;
+    if (is_request(kind)) {
+        b = Clients::request_named(rest.c_str());
+    } else if (kind == EV_SUPERVISOR && isalpha(static_cast<unsigned char>(rest[0]))) {
+        static const Words DOES = {"assert", "alive", "blocked", "babble", "drop", "gone", "back"};
+        const int64_t does = value_of(DOES, rest.substr(0, rest.find_first_of(" \t\r")));
+        if (does < 0) {
+            return false;
+        }
+        b = static_cast<uint64_t>(does);
+    } else {
+        b = strtoull(rest.c_str(), nullptr, 10);
+    }
     plan.push_back({at_ms, kind, static_cast<uint64_t>(a), b});
     return true;
 }
